Both forms of the summary report can list importances that the reader cannot tie to a feature. Two columns with the same name give two rows with the same label, and an empty or whitespace-only name gives a row with no visible label.

Each importance row should carry a label that no other row has. Where names repeat, the zero-based feature index should follow the name in square brackets, as in `lag [0]` and `lag [1]`. A blank name should read `Feature i`, like a missing one. Reports whose names are distinct and not blank should stay as they are.

The importance rows are only useful if the reader can say which feature each value belongs to. Today `feature_label` returns the name at index i whenever the list has one, and it falls back to "Feature i" only when there are no names or the list is too short. It never looks at what the name contains or at the other rows. A repeated name therefore gives repeated labels, and an empty name gives an empty label.

Both inputs are easy to produce. The Python side passes the result's `feature_names` straight to `summary_report`, and table columns with equal or empty headings probably get that far unchanged. The report should not reject such input, because the importances are still valid. The row only needs a usable label.

Take importances 0.7 and 0.3 with the names "lag" and "lag". The text form currently gives two rows that both start with "lag" padded to 20 columns, followed by ": 0.7000" and ": 0.3000". The HTML form gives two rows whose first cell is "lag". The reader can only guess from the order. With the new labels the rows read "lag [0]" and "lag [1]", still padded to 20 columns in the text form, and the HTML cells hold the same two labels.

Now take the names "age" and "" with the same importances. The second text row is currently 20 blanks followed by ": 0.3000", and the second HTML row has an empty cell. After the change that row is labelled "Feature 1" in both forms. This is what the row would already say if the list had ended after "age", so a blank name and a missing name are treated alike. I count a name as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, since such a name shows nothing in either form.

The blank test belongs in `feature_label`, because it depends on one name alone. Repeats are different: whether "lag" needs an index depends on the other rows, which `feature_label` would have to rescan for each i. I therefore want a helper, `row_labels`, that builds the labels of a whole report at once. Both renderers can call it before their loops and then read `labels[i]`, so the text and HTML forms cannot drift apart.

For the marker I use the zero-based index, because "Feature i" already counts that way. A running number among the equal names, such as "lag" and "lag (2)", would be another option, but it would not say which input column is meant. I also mark each of the equal rows, including the first. A bare "lag" next to "lag [1]" would look like a different kind of entry.

Adding an index can itself create a clash. With the names "x", "x [0]" and "x", the first round turns rows 0 and 2 into "x [0]" and "x [2]", and row 0 now equals the name in row 1. One round is therefore not enough. The helper counts the labels again and marks any row that shares its label and has no index yet. Row 1 becomes "x [0] [1]", while row 0 keeps the label it already has.

That loop has to stop, and it does. A marked row ends in its own index in brackets, so two marked rows can never be equal, and any remaining clash involves at least one unmarked row. Each further round marks at least one such row, and a row is marked at most once, so the number of rounds is bounded by the number of rows. Normal input takes one round of counting and changes nothing. Without names the labels are "Feature 0", "Feature 1" and so on, which are distinct already, so the helper returns early.

Only labels that are actually rendered should count. The names list may be longer than the importances, and a name past the last importance has no row to be confused with. I pass the number of importances to the helper and build exactly that many labels. The fallback labels take part as well: with the names "Feature 1" and "", both rows would read "Feature 1", so they become "Feature 1 [0]" and "Feature 1 [1]". The comparison is on exact bytes, so names that differ in case stay untouched.

The text loop has a separate branch for the case without names, which pads the index to 12 after the 8-character prefix "Feature ". Padding the whole label to 20 gives the same characters, and `pad_right` keeps longer text whole in both cases. Once the labels come from a single list, that branch has no purpose, so the loop reduces to one statement. An indexed name may exceed 20 columns and push its colon to the right, which is what an overlong name does already.

In the HTML form the index has to be part of the label before escaping, and it is, because `html_escaped` receives the finished label. Square brackets and digits are not among the characters it replaces, so the marker appears as written. Names are compared in their raw form, which is the right level, since escaping maps different names to different text. The signatures of both functions stay the same, so callers need no change.

Tests should pin down the "lag" pair in both forms, the empty and the whitespace-only name, and the three-name case where an index collides with a given name. A repeated name beyond the last importance should leave the rows unmarked. One more case should compare reports without names, and with distinct names, against their present text, because those must not move. The existing checks use names such as "age" and "income", which are distinct, so I expect them to hold.

@@ -2,18 +2,27 @@
  * Renders an average effect, an observation count and per-feature importances in one of two forms:
  * a boxed plain-text table followed by a feature list, or two HTML tables. Both forms end with one
  * sentence chosen by the sign of the effect, and both share the label and interpretation helpers.
- * Only the HTML form escapes feature labels.
+ * Every importance gets a label of its own: blank names are replaced and repeated ones are told
+ * apart by the feature index. Only the HTML form escapes feature labels.
  */
 #include "quorvantis/report/text_report.hpp"
+
+#include <unordered_map>
 
 #include "quorvantis/base/format.hpp"
 
 namespace quorvantis::report {
 namespace {
 
-// The label of importance i, unpadded: a name, or "Feature i" past the names.
+// True for a name that would leave its row without a visible label: empty, or whitespace only.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label of importance i on its own, unpadded: a name, or "Feature i" for a blank name and past
+// the names. Other rows may have the same label; row_labels tells them apart.
 std::string feature_label(std::size_t i, const std::optional<std::vector<std::string>>& names) {
-    if (names && i < names->size()) return (*names)[i];
+    if (names && i < names->size() && !is_blank((*names)[i])) return (*names)[i];
     return "Feature " + std::to_string(i);
 }
 
@@ -58,10 +67,44 @@
     return out;
 }
 
+// The labels of the first `count` importances, unpadded and pairwise different. Rows that share a
+// label get their index appended, so two columns named lag become "lag [0]" and "lag [1]". Names
+// past `count` have no row and are not compared.
+std::vector<std::string> row_labels(std::size_t count, const std::optional<std::vector<std::string>>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        labels.push_back(feature_label(i, names));
+    }
+    // "Feature i" labels alone never repeat.
+    if (!names) return labels;
+
+    // An appended index can produce a label that another row already has as its name, so the count
+    // is repeated until no row changes. Indexed labels end in different indices and cannot equal
+    // each other, hence each row is indexed at most once and the loop ends.
+    std::vector<bool> indexed(count, false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::unordered_map<std::string, std::size_t> rows_with;
+        for (const std::string& label : labels) {
+            ++rows_with[label];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (indexed[i] || rows_with[labels[i]] < 2) continue;
+            labels[i] += " [" + std::to_string(i) + "]";
+            indexed[i] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string summary_report(double mean_effect, std::size_t observations, std::span<const double> importances,
                            const std::optional<std::vector<std::string>>& names) {
+    const std::vector<std::string> labels = row_labels(importances.size(), names);
     const char* rule = "+----------------------------+----------------+\n";
     std::string out;
     out += rule;
@@ -74,15 +117,8 @@
     out += rule;
     out += "\n[Feature Importance]\n";
     for (std::size_t i = 0; i < importances.size(); ++i) {
-        // Without names, the index is padded to 12 after the 8-character prefix, giving the same
-        // 20-column label as the named branch. With names, indices past the end of the list still
-        // get "Feature i" from feature_label, which is then padded to 20.
-        if (!names) {
-            out += "Feature " + pad_right(std::to_string(i), 12);
-        } else {
-            out += pad_right(feature_label(i, names), 20);
-        }
-        out += ": " + format_fixed4(importances[i]) + "\n";
+        // Labels take 20 columns; a longer one is kept whole and moves its value to the right.
+        out += pad_right(labels[i], 20) + ": " + format_fixed4(importances[i]) + "\n";
     }
     out += "\n[Interpretation]\n" + interpretation(mean_effect) + "\n";
     return out;
@@ -90,6 +126,7 @@
 
 std::string summary_report_html(double mean_effect, std::size_t observations, std::span<const double> importances,
                                 const std::optional<std::vector<std::string>>& names) {
+    const std::vector<std::string> labels = row_labels(importances.size(), names);
     std::string out = "<table class=\"quorvantis-summary\">\n";
     out += "<thead><tr><th>Metric</th><th>Value</th></tr></thead>\n<tbody>\n";
     out += "<tr><td>Average Treatment Effect</td><td>" + format_fixed4(mean_effect) + "</td></tr>\n";
@@ -100,8 +137,7 @@
     for (std::size_t i = 0; i < importances.size(); ++i) {
         // Labels may hold any text, so they are escaped here; the numbers and the interpretation
         // sentence are inserted as built.
-        out += "<tr><td>" + html_escaped(feature_label(i, names)) + "</td><td>" + format_fixed4(importances[i]) +
-               "</td></tr>\n";
+        out += "<tr><td>" + html_escaped(labels[i]) + "</td><td>" + format_fixed4(importances[i]) + "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n";
     out += "<p>" + interpretation(mean_effect) + "</p>\n";
